A style-change record always restates the line style and both fill styles. A caller who only wants to move the pen, or to switch one fill, must therefore remember the other indexes and pass them again, and the record carries bits that say nothing new. Let callers of both AddStyleChange overloads pass 0xFFFF for any of the three styles to leave that one as it is, with nothing written for it. A call without a move that leaves all three styles alone should be refused with 0. Records that use ordinary indexes must come out as before.

When TagData serialises a StyleChange record, it writes the line, fill 1 and fill 0 flags as constant 1 bits and then always writes Fill0, Fill1 and Line. The format has one flag per style precisely so that a record can leave a style out, but this writer gives no way to use that. A caller who starts a second contour in the same styles has to pass all three indexes again. If the code that draws the contour did not choose those styles, it has to be told them just to move the pen.

What is missing is a value that means "keep". Zero is not available, because index 0 already means no style, and the slide show passes it for the second fill in AddStyleChange(1, 1, 0, 0, 0). 0xFFFF is free: kMaxShapeStyles is 32767, so no style can ever have that index. It also fits the existing uint16_t parameters and the Line, Fill0 and Fill1 members, so neither signatures nor the record type change. I name it kKeepStyle inside this file, and because callers have to pass the number itself, the comment at the top of the file states it.

I considered dropping a flag automatically whenever an index equals the one in the previous record. That needs no special value, but it would change the bytes of shapes that restate their styles today, and I want those tags to stay identical. A separate method for a pure move would need a declaration in the header, and it would not help a caller who changes one fill and keeps the rest. Treating any index above the style count as "keep" would turn a plain mistake into silent behaviour, so only the one value gets the new meaning.

Take a shape where fillBits and lineBits are both 1, and the call AddStyleChange(0xFFFF, 0xFFFF, 0xFFFF, 10, 0). The move is 200 and 0 twips, which needs 9 bits per value. Today the record has 6 leading bits, the 5-bit count, 18 move bits and three index bits, 32 in total. Write keeps only the low bit of 0xFFFF, so each index comes out as 1 and the record selects style 1 three times. With the new lines the leading bits are 000001, the index bits disappear, and the record is a bare move of 29 bits.

For a single switch, take AddStyleChange(0xFFFF, 0xFFFF, 2) with fillBits equal to 2. Today the leading bits are 001110, and Fill0 is written as 3, the low two bits of 0xFFFF, which may not even be an existing style. Under the new lines the leading bits are 000100, followed by the two bits of Fill1 and nothing else. The flag and the index have to agree, because a reader that sees a flag without its index would misread everything after it. StyleFlag and WriteStyleIndex therefore test the same constant.

One combination is dangerous. If all three styles are kept and there is no move, all six leading bits are 0, and in this format six zero bits are the end record, so a player would drop the rest of the outline. The overload without a move therefore returns 0 and adds nothing in that case, which matches the header's convention that 0 means a refused record. The overload with a move needs no such check, because its move flag is always 1. The header's comment gives only over-long edges as a reason for refusal, so it is worth extending when that file is next touched.

Existing calls keep their output. For any index other than 0xFFFF, StyleFlag gives 1 and WriteStyleIndex makes the same Write call as before, including the zero-width case when there are no styles of a kind. The slide show and the tests pass small indexes such as 1, 255 and 3. If the first record keeps a style, nothing has been selected before it, so a player probably draws without that style. I leave that to the caller.

Tests should pin the exact bits of a pure move and of a record that sets only fill 1, each followed by an edge so that a misaligned field shows up. They should also check that keeping all three styles without a move returns 0 and leaves RecordCount unchanged, and that a record with ordinary indexes still produces its current bytes.

@@ -2,7 +2,8 @@
  * Builds a DefineShape3 tag from styles and outline records gathered in memory. The Add methods
  * store fill styles, line styles and records, converting pixels to twips and fixing each record's
  * bit width at once. The style Add methods return 1-based counts that style-change records then
- * use as style indexes. TagData serialises everything afresh on each call: character id, bounds,
+ * use as style indexes; 0xFFFF in place of an index keeps the style selected before. TagData
+ * serialises everything afresh on each call: character id, bounds,
  * both style arrays, the index widths, the bit-packed records and an end record, behind a long tag
  * header. The Set methods edit the inherited placement matrix by reading all six values back and
  * setting them again with some replaced.
@@ -17,6 +18,18 @@
 
 // Edge deltas: a 4-bit field stores the bit count minus 2.
 constexpr int kMaxEdgeBits = 17;
+
+// Passed to AddStyleChange in place of an index to keep the style selected before. No style can
+// have this index, since it lies above kMaxShapeStyles.
+constexpr uint16_t kKeepStyle = 0xFFFF;
+
+// Flag of one style in a style-change record: 1 when the record sets the style, 0 when it keeps it.
+uint32_t StyleFlag(uint16_t index) { return index == kKeepStyle ? 0 : 1; }
+
+// Writes the index that belongs to a set flag; a kept style has no index in the record.
+void WriteStyleIndex(TBitWriter& w, uint16_t index, int bits) {
+  if (index != kKeepStyle) w.Write(index, bits);
+}
 
 void PutRGBA(TBytes& out, uint32_t rgba) {
   for (int i = 0; i < 4; ++i) PutU8(out, static_cast<uint8_t>(rgba >> (8 * i)));
@@ -109,6 +122,9 @@
 
 // Without a move the record keeps MoveTo false and writes no position.
 int CSWFShape::AddStyleChange(uint16_t lineStyle, uint16_t fillStyle0, uint16_t fillStyle1) {
+  // With no move and every style kept all flags would be 0, and six zero bits are the end record,
+  // which would cut the outline short. The overload with a move always has its move flag set.
+  if (lineStyle == kKeepStyle && fillStyle0 == kKeepStyle && fillStyle1 == kKeepStyle) return 0;
   TShapeRecord r;
   r.Kind = TRecordKind::StyleChange;
   r.Line = lineStyle;
@@ -236,23 +252,24 @@
   TBitWriter w;
   for (const TShapeRecord& r : FRecords) {
     switch (r.Kind) {
-      // Every style change sets all three style flags, so all three indexes are written each time,
-      // each in its style width; an index must not exceed its style count.
+      // A style flag is set unless the record keeps that style, and only the indexes with a set flag
+      // are written, each in its style width; an index other than kKeepStyle must not exceed its
+      // style count.
       case TRecordKind::StyleChange:
         w.Write(0, 1);  // not an edge
         w.Write(0, 1);  // no new styles
-        w.Write(1, 1);  // line style
-        w.Write(1, 1);  // fill style 1
-        w.Write(1, 1);  // fill style 0
+        w.Write(StyleFlag(r.Line), 1);
+        w.Write(StyleFlag(r.Fill1), 1);
+        w.Write(StyleFlag(r.Fill0), 1);
         w.Write(r.MoveTo ? 1 : 0, 1);
         if (r.MoveTo) {
           w.Write(static_cast<uint32_t>(r.Bits), 5);
           w.WriteSigned(r.Values[0], r.Bits);
           w.WriteSigned(r.Values[1], r.Bits);
         }
-        w.Write(r.Fill0, fillBits);
-        w.Write(r.Fill1, fillBits);
-        w.Write(r.Line, lineBits);
+        WriteStyleIndex(w, r.Fill0, fillBits);
+        WriteStyleIndex(w, r.Fill1, fillBits);
+        WriteStyleIndex(w, r.Line, lineBits);
         break;
       case TRecordKind::Straight:
         w.Write(1, 1);
